The main window's clipboard tests undo a whole-picture Cut, a Cut or Copy of a floating selection, and two pastes into a picture, but they stop there and never trigger Redo. A regression in redoing any of these would go unnoticed. Please extend those tests so that redoing each one is checked for pixels, floating selection and modified state. They should also establish that redoing a whole-picture Cut puts nothing on the clipboard, and that a paste made after undoing such a Cut discards the step waiting to be redone. Program behaviour must not change.

The clipboard tests follow each command as far as Undo and then end. After a whole-picture Cut, the test triggers ActUndo and expects the pixels in before and an unmodified document. The floating-selection loop undoes its command and expects the lifted picture with the selection back. The paste test undoes both of its pastes until CanUndo is false. In each case the document then holds a step that could be redone, and no check looks at it. The document class offers CanRedo, and its history keeps the steps undone since the last edit, so this behaviour can be pinned from here.

Redo deserves its own checks because it does not follow from a correct Undo. Undoing a picture step has to capture the state it is about to replace, namely the pixels, the selection or its absence, and the modified flag. If that capture loses one of them, the Undo checks still pass and the user gets the wrong document on Redo. The clipboard commands are a good place to catch this, because they change the picture and the selection in different combinations.

I extend the existing tests and do not write a separate Redo test. Each one already ends in exactly the state Redo needs, with the expected values still in local variables: before and pasted in the Cut test, lifted and original in the loop, original and committed in the paste test. A separate test would have to repeat all that setup. I trigger ActRedo and do not call the document's redo function directly, because the tests already drive Undo through ActUndo and the command itself should be covered too.

For the whole-picture Cut, the 15 pixels are back to the values in before once Undo has run, and the present test finishes there. With the new checks, Redo must turn them into 15 times RGBColor(1, 2, 3) again, set Modified, and leave a step to undo and none to redo. I empty the system clipboard before triggering Redo. Otherwise the picture from the first Cut would still be there, and a Redo that wrongly ran the whole command again would look the same as one that only restores the document.

The same test then undoes the Cut again and pastes pasted into the document through PasteGivenPicture. That function takes its picture as an argument, so the emptied clipboard does not matter. A paste is a new edit, so the undone Cut must no longer be available to redo. I assert CanRedo just before the paste and assert that a selection exists after it, so the final check cannot pass merely because there was nothing to discard or because the paste did nothing.

In the floating-selection loop, the expected result depends on the case. For "copy", Undo leaves lifted with the selection floating, and Redo must give original with no selection and Modified false. For "cut", Redo must give lifted with no selection and Modified true. The expressions on c.cut cover both, and the keyed cases run through the same lines. I compare the undo count with steps + 1 and not just CanUndo, because a step recorded before the command would make CanUndo true anyway.

The paste test has two steps to redo, so it also pins their order. The first Redo must float the 2 x 1 selection with its mask over the original pixels and mark the document modified. The second must replace it with the 1 x 2 selection without a mask, over committed, where only index 0 differs from original and holds RGBColor(9, 9, 9). A history that replayed the steps in the wrong order would fail on the bounds of the first one. I leave the current tool out of these checks, because choosing Select Rect belongs to pasting, and I have no basis for expecting Redo to do it.

The opening comment says that the tests compare undo steps, so it has to mention redo steps as well. Nothing outside the tests needs to change. The one thing I take on trust is that ActRedo is enabled as soon as a step has been undone. That is probably so, since ActUndo is already triggered in the same manner, and if it were not, the pixel or selection checks would fail at once.

@@ -4,8 +4,8 @@
  * temporary directory given to TVLGlobal. The clipboard is filled in one of two ways: through the
  * application's own store (AppClipboardStore), which can carry a transparent-colour tag and can be
  * told to refuse writes, or straight through the system clipboard with text or a plain image. The
- * tests then trigger actions and compare command states, pixels, undo steps and message texts.
- * Command states are read as one six-character string of 0s and 1s.
+ * tests then trigger actions and compare command states, pixels, undo and redo steps and message
+ * texts. Command states are read as one six-character string of 0s and 1s.
  */
 #include "app/VLMain.h"
 
@@ -274,6 +274,23 @@
     EXPECT_EQ(pixels(doc->Picture()), before);
     // Modified was cleared before Cut, so undoing its single step brings the flag back to false.
     EXPECT_FALSE(doc->Modified());
+
+    // The clipboard is emptied first, so a Redo that copied the picture again would show.
+    ASSERT_TRUE(doc->CanRedo());
+    QGuiApplication::clipboard()->clear();
+    m_main->ActRedo()->trigger();
+    EXPECT_EQ(pixels(doc->Picture()), std::vector<TColor>(15, RGBColor(1, 2, 3)));
+    EXPECT_TRUE(doc->Modified());
+    EXPECT_TRUE(doc->CanUndo());
+    EXPECT_FALSE(doc->CanRedo());
+    EXPECT_FALSE(AppClipboardStore().HasPicture());
+
+    // A paste is a new edit: the Cut undone before it can no longer be redone.
+    m_main->ActUndo()->trigger();
+    ASSERT_TRUE(doc->CanRedo());
+    m_main->PasteGivenPicture(pasted, false, -1);
+    ASSERT_NE(doc->Selection(), nullptr);
+    EXPECT_FALSE(doc->CanRedo());
 }
 
 TEST_F(MainClipboardTest, WhenTheClipboardRefusesCopyAndCutChangeNothingAndSaySo)
@@ -372,6 +389,15 @@
         EXPECT_EQ(pixels(doc->Selection()->Image), image);
         EXPECT_EQ(pixels(doc->Picture()), lifted);
         EXPECT_FALSE(doc->Modified());
+
+        // Redo ends the selection again, with the picture and Modified as the command left them.
+        ASSERT_TRUE(doc->CanRedo());
+        m_main->ActRedo()->trigger();
+        EXPECT_EQ(doc->Selection(), nullptr);
+        EXPECT_EQ(pixels(doc->Picture()), c.cut ? lifted : original);
+        EXPECT_EQ(doc->Modified(), c.cut);
+        EXPECT_EQ(doc->UndoStack().Count(), steps + 1);
+        EXPECT_FALSE(doc->CanRedo());
     }
 }
 
@@ -436,6 +462,21 @@
     EXPECT_EQ(pixels(doc->Picture()), original);
     EXPECT_FALSE(doc->Modified());
     EXPECT_FALSE(doc->CanUndo());
+
+    // Redo floats the first picture again, then draws it in and floats the second.
+    m_main->ActRedo()->trigger();
+    ASSERT_NE(doc->Selection(), nullptr);
+    EXPECT_EQ(doc->Selection()->Bounds, QRect(0, 0, 2, 1));
+    EXPECT_TRUE(doc->Selection()->HasMask());
+    EXPECT_EQ(pixels(doc->Picture()), original);
+    EXPECT_TRUE(doc->Modified());
+    m_main->ActRedo()->trigger();
+    ASSERT_NE(doc->Selection(), nullptr);
+    EXPECT_EQ(doc->Selection()->Bounds, QRect(0, 0, 1, 2));
+    EXPECT_FALSE(doc->Selection()->HasMask());
+    EXPECT_EQ(pixels(doc->Picture()), committed);
+    EXPECT_TRUE(doc->Modified());
+    EXPECT_FALSE(doc->CanRedo());
 }
 
 TEST_F(MainClipboardTest, PasteIntoAScrolledViewPlacesTheSelectionAtTheTopLeftInView)
